When a joystick test fails, its output rarely explains why. A wrong axis reading comes with a label but not with who holds the stick or where the pointers are. Owner failures show a bare id or just true/false, and a handle off its rest position has no readable coordinates. A bad screen size is checked in one test only, so elsewhere it looks like a stick bug. Make these failures, and a missed button tap, explain themselves. The dead-zone test should also confirm who owns the stick where it expects zero. No existing check may get weaker.

The axis helper of this fixture puts the caller's label in a SCOPED_TRACE and then compares the two axes with EXPECT_NEAR. On a failure I learn the expected number, the actual number and the label. I do not learn what the stick was working from. A reading of 0 where 0.6 is expected can mean that the press was never taken, that the stick is hidden, that the dead zone is too wide, or that the pointer is in the wrong place. Telling these apart today takes a debugger or temporary prints.

The owner checks have a similar problem. After the release in the first test, the check is EXPECT_FALSE on has_value(), so a failure reports true where false was expected and leaves out which pointer is still holding on. The comparison with EventSystem::kMousePointer does print a value, but that value is -1, and the reader has to know that -1 is the mouse.

The handle check after the release compares two glm::vec2 values with EXPECT_EQ. GoogleTest needs a stream operator or a PrintTo function to print a type readably, and glm's core vector header probably supplies neither. The likely output is therefore a dump of the eight bytes of each vector. Comparing x and y separately prints two ordinary floats. It is just as strict, because equality of the vectors is equality of both components.

The assertion that the stick is 200 pixels wide sits in the first test only. The offsets passed to press and moveTo assume a radius of 100 pixels, so a wrong canvas scale breaks other tests as well, with readings that look like faults in Joystick. I move that assertion into SetUp, which runs after the constructor has stepped a frame and read the centre. A fatal failure in SetUp stops the test body from running, so a bad layout is reported once per test and under its own name. The first test is still covered, with the same tolerance of 1e-3. I check the height too, because the vertical axis depends on it just as the horizontal one depends on the width. The 300 by 300 unit stick is scaled uniformly, so 200 is the right value for both.

For the readings, I want one description of the situation that any check can append. It says whether the stick is shown, who holds it, the dead zone, the handle position, the mouse, every finger still on the screen, and the keyboard setting with the number of keys held. Pointer positions are given as offsets from the stick's centre, because the tests are written in those terms. An offset of (0, 60) can be compared directly with an expected 0.6, whereas an absolute screen position needs a subtraction first.

I considered putting this description into the SCOPED_TRACE message instead, which would cover both axis checks with one line. That would build the text on passing runs as well, and it would call owner() before the axes are read. Joystick declares its owner and input as mutable and has a const reset(), so a query can probably change state. Asking for the owner first could then hide a fault in horizontal(). Text streamed after an EXPECT macro is evaluated only when the check fails, so a passing run reads the axes exactly as it does now.

For ownership I compare names rather than ids. An absent owner becomes "no pointer", the mouse id becomes "the mouse", and any other id becomes "finger" followed by its number. The touch ids in the two-finger test are positive, so two different owners there never share a name, and comparing the strings is as strict as comparing the optionals. The failure text then needs no decoding.

The dead-zone test gains most from this. It presses at an offset of (10, 10), which is a deflection of about 0.14 against a dead zone of 0.2, and expects both axes to be 0. A stick that ignored the press would also read 0, so that check passes under the present lines. The fault shows up only after the move to (0, 60), where the vertical axis reads 0 instead of 0.6 under the label "out of the dead zone". With the owner checked as well, the failure comes at "inside the dead zone" and says that the holder is "no pointer" where "the mouse" was expected.

The earlier zero in the same test needs the opposite answer. The mouse goes down 400 pixels to the side and is then dragged to 20 pixels from the centre. The joystick's contract is that a pointer owns it only by going down inside its rectangle, so the expected owner there is none. With both owner checks in place, the two zero readings in this test can no longer be mistaken for each other.

Take the release in the first test as a second example, and suppose the mouse wrongly keeps the stick. Today has_value() gives true where false is expected, and nothing more is said. With the new check the output shows "the mouse" against "no pointer", followed by the mouse's state and its offset from the centre.

The click count in the two-finger test needs a message of its own. The world drops touches in the Ended phase at the end of the frame, so by the time clicks is compared, finger 9 is no longer among the touches in the description. I therefore give the point where it was put down, which comes from the button's layout, next to the general state. A missed tap can then be traced either to a misplaced button or to event delivery.

The behaviour to pin down is the joystick's, so I write no test for the message text itself. Every existing comparison keeps its tolerance or its exactness, and the new expectations are the owners in the dead-zone test and the height in SetUp. The change needs the standard headers for optional, string streams and strings, and nothing in the engine or the shared UI fixture has to change.

@@ -1,5 +1,8 @@
 // The on-screen joystick: axes, snap-back, dead zone, keys and fingers.
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 
@@ -25,10 +28,47 @@
         frame();
         center = rectOf(o).screenRect().center();
     }
+    // Every offset below counts on a radius of 100 pixels: a wrong layout stops the test here.
+    void SetUp() override {
+        const glm::vec2 size = rectOf(joystick->gameObject()).screenRect().size();
+        ASSERT_NEAR(size.x, 200.0f, 1e-3f) << "the layout is off: wrong stick width on screen";
+        ASSERT_NEAR(size.y, 200.0f, 1e-3f) << "the layout is off: wrong stick height on screen";
+    }
+    // A pointer in words, for the failure messages.
+    static std::string holderName(std::optional<int> pointer) {
+        if (!pointer) return "no pointer";
+        if (*pointer == EventSystem::kMousePointer) return "the mouse";
+        return "finger " + std::to_string(*pointer);
+    }
+    // A screen point as its offset in pixels from the stick's centre.
+    std::string fromCenter(glm::vec2 p) const {
+        std::ostringstream out;
+        out << "(" << p.x - center.x << ", " << p.y - center.y << ") from the centre";
+        return out.str();
+    }
+    // What the stick has to go by. Only streamed into failing checks: asking
+    // for the owner on the way to a reading could change that reading.
+    std::string state() const {
+        const auto& in = world.input();
+        const glm::vec2 knob = joystick->handle->anchoredPosition();
+        std::ostringstream out;
+        out << "stick " << (joystick->gameObject().activeInHierarchy() ? "shown" : "hidden") << ", held by "
+            << holderName(joystick->owner()) << ", dead zone " << joystick->deadZone << ", handle at (" << knob.x
+            << ", " << knob.y << ")\n";
+        out << "mouse " << (in.pointerHeld ? "down" : "up") << " at " << fromCenter(in.pointer) << "\n";
+        for (const Touch& t : in.touches) out << "finger " << t.id << " at " << fromCenter(t.position) << "\n";
+        out << "keyboard " << (joystick->keyboardInput ? "on" : "off") << ", keys held: " << in.keysHeld.size();
+        return out.str();
+    }
+    // Who holds the stick; std::nullopt for nobody.
+    void expectOwner(std::optional<int> pointer, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(holderName(joystick->owner()), holderName(pointer)) << state();
+    }
     void expectAxes(float h, float v, const char* what) {
         SCOPED_TRACE(what);
-        EXPECT_NEAR(joystick->horizontal(), h, 1e-4f);
-        EXPECT_NEAR(joystick->vertical(), v, 1e-4f);
+        EXPECT_NEAR(joystick->horizontal(), h, 1e-4f) << state();
+        EXPECT_NEAR(joystick->vertical(), v, 1e-4f) << state();
     }
 
     Joystick* joystick = nullptr;
@@ -38,10 +78,9 @@
 };
 
 TEST_F(Stick, AxesFollowTheDragAndSnapBackOnRelease) {
-    ASSERT_NEAR(rectOf(joystick->gameObject()).screenRect().width, 200.0f, 1e-3f);
     press(center);
     expectAxes(0, 0, "pressed at the centre");
-    EXPECT_EQ(joystick->owner(), EventSystem::kMousePointer);
+    expectOwner(EventSystem::kMousePointer, "pressed at the centre");
     moveTo(center + glm::vec2(50, 0));  // half the radius of 100 pixels, no drag threshold
     expectAxes(0.5f, 0, "half right");
     moveTo(center + glm::vec2(0, -100));
@@ -51,20 +90,23 @@
     EXPECT_NEAR(rectOf(*button).anchoredPosition().x, -100.0f, 1e-4f);  // other widgets untouched
     EXPECT_NEAR(joystick->handle->anchoredPosition().x, 150.0f * std::sqrt(0.5f), 1e-3f);
     release();
-    EXPECT_EQ(joystick->horizontal(), 0.0f);
-    EXPECT_EQ(joystick->vertical(), 0.0f);
-    EXPECT_EQ(joystick->handle->anchoredPosition(), glm::vec2(0.0f));
-    EXPECT_FALSE(joystick->owner().has_value());
+    EXPECT_EQ(joystick->horizontal(), 0.0f) << state();  // exactly 0, not just near it
+    EXPECT_EQ(joystick->vertical(), 0.0f) << state();
+    EXPECT_EQ(joystick->handle->anchoredPosition().x, 0.0f) << state();
+    EXPECT_EQ(joystick->handle->anchoredPosition().y, 0.0f) << state();
+    expectOwner(std::nullopt, "released");
 }
 
 TEST_F(Stick, PressOutsideOrInsideTheDeadZoneReadsZero) {
     press(center + glm::vec2(400, 0));  // beside the stick
     moveTo(center + glm::vec2(20, 0));  // and dragged onto it: still not its pointer
     expectAxes(0, 0, "not pressed on it");
+    expectOwner(std::nullopt, "not pressed on it");
     release();
     joystick->deadZone = 0.2f;
     press(center + glm::vec2(10, 10));
     expectAxes(0, 0, "inside the dead zone");
+    expectOwner(EventSystem::kMousePointer, "inside the dead zone");  // taken, though it reads 0
     moveTo(center + glm::vec2(0, 60));
     expectAxes(0, 0.6f, "out of the dead zone");
     release();
@@ -99,7 +141,8 @@
     touch(7, center + glm::vec2(0, 100), Touch::Phase::Moved);
     touch(9, pb, Touch::Phase::Ended);
     frame();
-    EXPECT_EQ(clicks, 1);
+    // Finger 9 has left the screen by now, so state() no longer lists it.
+    EXPECT_EQ(clicks, 1) << "finger 9 tapped at " << fromCenter(pb) << "\n" << state();
     expectAxes(0, 1, "finger 7 up while 9 taps");
 
     // A third finger landing on the stick does not take it over.
@@ -108,7 +151,7 @@
     touch(4, center + glm::vec2(-100, -50), Touch::Phase::Moved);
     frame();
     expectAxes(0, 1, "finger 4 ignored");
-    EXPECT_EQ(joystick->owner(), 7);
+    expectOwner(7, "finger 4 ignored");
     touch(4, center, Touch::Phase::Ended);
     frame();
     expectAxes(0, 1, "finger 4 lifted");
